The about-box benchmark does not compare like with like. The text floor draws at whatever scroll position the last frame run happened to leave behind, while the frame benchmark moves through the whole scroll as it runs. The ratio between them therefore depends partly on the random order of the runs. Please have the frame and its text floor measured at the same fixed scroll positions, the start of the credits and half way through them. Print the ratios to the text floor and to the background copy for each position, in place of today's two figures.

The two benchmarks that are meant to be comparable treat ScrollOffset differently. BM_AboutFrame calls Timer1Timer once per iteration, and each tick lowers ScrollOffset by 1 until the last line has left the top edge, when it starts again at 0. BM_BackgroundAndTextFloor only reads ScrollOffset to compute top, and its loop never calls the handler, so it paints the same frame for a whole repetition.

That matters because the repetitions of all benchmarks are shuffled into one random order. The floor inherits the offset at which the most recent BM_AboutFrame repetition stopped, or the form's initial offset if none has run yet. Text above the top edge is clipped and is probably cheaper to paint, so the floor's cost can vary with an offset nobody chose. The frame's time, meanwhile, is an average over all the offsets it passed through.

Take a font Height of -12 and 23 lines as an example. The pitch is 16 and the credits are 368 pixels high. If a frame repetition ends with ScrollOffset at -300, the next floor repetition sets top to ascent - 300, so most of the lines are painted above the view. If a floor repetition comes first, with the offset still 0, top equals ascent and the credits start at the top edge. Both samples go into the same median today.

I could let the floor walk the scroll too, lowering its own offset every iteration. That would copy the form's wrap-around rule into the benchmark, and two runs with different iteration counts would still cover different stretches of the scroll. Fixing the position is simpler, and it also shows whether the overhead differs between the start and the middle. The position becomes a benchmark argument named scrolled, with the values 0 and 50, registered for both the frame and the text floor. BM_BackgroundCopy does not depend on the scroll, so it stays a single benchmark.

The argument is a percentage of the credits' height rather than a raw offset, because the pixel height follows from the font and the number of lines in Memo1. ScrollAt turns the percentage into an offset using the same pitch as the floor, so I move the pitch formula into a small Pitch function that both use. With the example font and 23 lines, scrolled:0 gives offset 0 and scrolled:50 gives -184, which is eleven and a half lines. An odd total is truncated by the integer division, which is harmless since both sides get the same number.

In the floor the offset is computed once before the loop, so the timed part gains no property reads. In BM_AboutFrame the offset has to be stored before every tick, because the handler changes it. That adds one integer store to the timed loop, negligible next to a frame with its text. Whether the handler lowers the offset before or after drawing still has to be checked, but at worst the frame sits one pixel above the floor. The value 50 is also well away from the point where the scroll starts again.

The ratio table has to change as well, since the reporter looks benchmarks up by name including their arguments. Left as they are, the plain names BM_AboutFrame and BM_BackgroundAndTextFloor would match no series, and PrintRatio would return without printing anything. The table therefore gets four entries, two per position, with the position in the label. I keep each label within the 44 characters of the printed column so that the figures stay aligned. A filter for BM_AboutFrame still matches both variants, but one anchored at the end of the name needs the argument added.

The averaged figure over the whole scroll goes away, so new ratios should not be read as a continuation of old ones. There is no pass or fail here, but a run should show both variants of the frame and of the text floor in the table, then four ratio lines. A missing ratio line would point to a mismatch between a registered name and the table. The lines counter stays on both frame variants.

@@ -25,6 +25,22 @@
         StretchBlt(view->Handle, 0, 0, w, h, back->Handle, 0, 0, w, h, SRCCOPY);
 }
 
+// The distance from one line of the credits to the next, as the form lays them out.
+int Pitch()
+{
+    return std::abs(static_cast<int>(frmAboutMan->pbxView->Canvas->Font->Height)) + 4;
+}
+
+// The ScrollOffset at which the benchmark's argument, a percentage of the credits' height, has
+// left the top edge. The frame and its text floor are timed at the same offsets, since the
+// lines out of view need not cost what the others do.
+int ScrollAt(const benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    const int lines = frmAboutMan->Memo1->Lines->Count;
+    return -Pitch() * lines * percent / 100;
+}
+
 void BM_BackgroundAndTextFloor(benchmark::State& state)
 {
     TCanvas* view = frmAboutMan->pbxView->Canvas;
@@ -33,7 +49,8 @@
     QFont font = ToQFont(*view->Font);
     font.setStyleStrategy(QFont::NoAntialias);
     const int ascent = QFontMetrics(font).ascent();
-    const int pitch = std::abs(static_cast<int>(view->Font->Height)) + 4;
+    const int pitch = Pitch();
+    const int offset = ScrollAt(state);
     std::vector<QString> lines;
     for (int i = 0; i < frmAboutMan->Memo1->Lines->Count; ++i)
         lines.push_back(QStr(frmAboutMan->Memo1->Lines->Strings[i]));
@@ -43,7 +60,7 @@
         p.drawImage(0, 0, background, 0, 0, image.width(), image.height());
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setFont(font);
-        const int top = frmAboutMan->ScrollOffset + ascent;
+        const int top = offset + ascent;
         for (size_t i = 0; i < lines.size(); ++i) {
             const int y = pitch * static_cast<int>(i) + top;
             p.setPen(ToQColor(clGray));
@@ -56,14 +73,27 @@
 
 void BM_AboutFrame(benchmark::State& state)
 {
-    for (auto _ : state)
+    const int offset = ScrollAt(state);
+    for (auto _ : state) {
+        frmAboutMan->ScrollOffset = offset; // the tick moves it
         frmAboutMan->Timer1Timer(frmAboutMan->Timer1);
+    }
     state.counters["lines"] = static_cast<int>(frmAboutMan->Memo1->Lines->Count);
 }
 
 BENCHMARK(BM_BackgroundCopy)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BackgroundAndTextFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AboutFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundAndTextFloor)
+    ->ArgName("scrolled")
+    ->Arg(0)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AboutFrame)
+    ->ArgName("scrolled")
+    ->Arg(0)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -81,9 +111,14 @@
     frmAboutMan = NewForm<TfrmAboutMan>(Application);
     const int status = benchratio::RunWithRatios(
         argc, argv,
-        {{"about-box frame / background and text floor:", "BM_AboutFrame",
-          "BM_BackgroundAndTextFloor"},
-         {"about-box frame / background copy:", "BM_AboutFrame", "BM_BackgroundCopy"}});
+        {{"about-box frame / text floor, start:", "BM_AboutFrame/scrolled:0",
+          "BM_BackgroundAndTextFloor/scrolled:0"},
+         {"about-box frame / text floor, half way:", "BM_AboutFrame/scrolled:50",
+          "BM_BackgroundAndTextFloor/scrolled:50"},
+         {"about-box frame / background copy, start:", "BM_AboutFrame/scrolled:0",
+          "BM_BackgroundCopy"},
+         {"about-box frame / background copy, half way:", "BM_AboutFrame/scrolled:50",
+          "BM_BackgroundCopy"}});
     delete frmAboutMan;
     return status;
 }
